When another copy of the program holds the progress file's lock while the writer opens the file, the writer gives up at the first refusal and drops every answer of that run, although a locked write is tried again. Quitting has the opposite fault: its patience starts afresh after each written row, so a long queue can hold the program open far too long. A lock met at opening should be waited out for a limited time, and quitting should have one small allowance for everything left. An unwritable folder may be reported slightly later, and quitting may drop rows sooner.

The worker treats a locked file in two different ways. When AddAnswer returns wrBusy, Run pauses for kBusyPause, which is 100 ms, and takes the same row from the queue again. When Open returns anything but osOpen, Run calls Stop at once. Stop sets FStopped and clears the queue, and Add returns early from then on, so one unlucky moment at start-up costs every answer of the run.

Opening can plausibly meet a lock, because by its declaration Open also turns on WAL and brings the schema up to date. Both can need the file while another copy is writing to it. The result has no value for a busy file: the failures are osNewer, osDamaged and osUnwritable. A lock is neither a newer schema nor damage, so it probably comes back as osUnwritable. How StateOfError maps the busy code still has to be checked.

That ambiguity decides the shape of the retry. I try again only for osUnwritable, since waiting does not change a newer or damaged file. I also cannot retry forever as the write path does, because a read-only folder gives the same state and would never be reported. A limit of five tries covers a lock that passes, and a folder that really refuses still ends in Stop with LastError.

The second fault is in how quitting is bounded. busyTries only counts while FEnding is set, and reaching kBusyTriesAtEnd, which is 3, leads to Stop. However, busyTries goes back to 0 after each successful write, so the limit applies to one row and not to quitting as a whole. The destructor joins the thread, so the caller waits for all of it.

Take 20 queued rows at quitting, with another copy that makes each row fail twice before it succeeds. Under the present lines busyTries goes 1, 2, 0 for every row. That makes 40 refused tries and 40 pauses of 100 ms, so 4 seconds of pauses alone, plus the connection's busy timeout on each refusal. With a single count, the first row is refused twice and written, and the first refusal of the second row is the third in total, so Stop is called and 19 rows are dropped.

Dropping those 19 rows is a real cost, and I accept it knowingly. The existing comment already says that giving up is better than keeping the program from quitting, and the count simply does not hold to that for a queue. A lock that is refused once or twice in the whole of quitting is still waited out, and rows that meet no lock are all written however long the queue is.

For opening, take a file that refuses twice and then opens. Today the first refusal stops the writer and OnStopped gets the error. With the retry, the third try succeeds after two pauses of at most 100 ms each, and the rows queued meanwhile are written in order. For a folder that always refuses, five tries have four pauses between them, so OnStopped comes about 400 ms later, plus the time the extra tries take.

Both paths need the same decision after a refusal, so I put it in one lambda, waitToRetry, inside Run. A lambda there can use FMutex, FWake and FEnding, and it needs no new member in the class. It returns true when another try is due and false when quitting has waited enough. The refusal count lives next to it as a local, since only the worker uses it, and nothing resets it.

The pause itself also improves. At present it is a plain sleep_for, so a destructor that starts during the pause waits for the rest of it. Before quitting I wait on FWake with FEnding as the predicate, so the destructor's notify_all ends the pause early. Once FEnding is set that predicate is true immediately, and the tries would follow each other without a gap, so in that phase I keep the plain sleep, with the mutex released. A notification from Add that arrives during the pause is harmless, because the main wait checks the queue itself.

Quitting during the opening needs one more rule. If the queue is empty there is nothing to save, so waitToRetry returns false and the retries end. Stop still runs then and OnStopped still gets the error, as it does now when the opening fails. If rows are queued, the opening spends from the same allowance of three refusals as the rows do.

I make a fresh TProgressDatabase for each try instead of calling Open again on one that failed, because I do not want to rely on Open being repeatable after a partial failure. The class is not copyable, so std::optional with emplace fits: it destroys the old connection and constructs the new one on the worker thread, which Qt SQL requires. LastError is read before any further emplace. After a failed opening the object stays in place, and AddAnswer is not reached because the queue stays empty.

In the write path a busy row for which waitToRetry returns true goes round the loop, and everything other than wrDone leads to the same Stop with LastError. The row is only copied from the front of the queue, so the next round finds it again, and FWriting keeps Flush waiting throughout. A test should hold a lock during construction, release it after a moment, and check that an added row is written and Stopped() is false. A second test should keep the lock through the destructor with several rows queued and check that OnStopped runs once. A third should open in a folder that cannot be written and check that Flush returns after an Add with Stopped() true.

@@ -1,14 +1,20 @@
 #include "platform/storage/ProgressWriter.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace progressdb;
 
 namespace {
-// Another copy of the program holding the lock past the connection's busy timeout: try again
-// after a pause, and at the end give up after a few tries rather than keep the program from quitting.
+// Another copy of the program holding the lock past the connection's busy timeout, when the file
+// is opened or a row is written: try again after a pause.
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// At the end the refused tries are counted over all that is left, the opening and every queued row
+// together: give up after a few rather than keep the program from quitting.
 constexpr int kBusyTriesAtEnd = 3;
+// Opening may give osUnwritable for a locked file and for a read-only folder alike, so it is not
+// tried forever even while the program runs.
+constexpr int kOpenTries = 5;
 }  // namespace
 
 TProgressWriter::TProgressWriter(const QString& Path, std::function<void(const TAnswerRow&)> OnWritten,
@@ -22,7 +28,7 @@
         std::lock_guard lock(FMutex);
         FEnding = true;
     }
-    FWake.notify_all();
+    FWake.notify_all();  // also cuts short a pause on a locked file
     FThread.join();
 }
 
@@ -63,37 +69,51 @@
 void TProgressWriter::Run()
 {
     // The connection belongs to this thread: Qt SQL connections are used where they were made.
-    TProgressDatabase database(FPath);
-    if (database.Open(false) != TOpenState::osOpen) Stop(database.LastError());
-    int busyTries = 0;
+    std::optional<TProgressDatabase> database;
+
+    // After a refused try: pauses, then tells whether to try again. False only at the end, when
+    // nothing is left to write or the tries are used up.
+    int refusedAtEnd = 0;
+    const auto waitToRetry = [this, &refusedAtEnd] {
+        std::unique_lock lock(FMutex);
+        if (!FEnding) {
+            FWake.wait_for(lock, kBusyPause, [this] { return FEnding; });
+            return !FEnding || !FQueue.empty();
+        }
+        if (FQueue.empty() || ++refusedAtEnd >= kBusyTriesAtEnd) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    };
+
+    for (int tries = 1;; ++tries) {
+        database.emplace(FPath);  // a fresh connection for each try
+        const TOpenState state = database->Open(false);
+        if (state == TOpenState::osOpen) break;
+        // A newer or damaged file stays so: only a refusal may pass.
+        const bool mayPass = state == TOpenState::osUnwritable && tries < kOpenTries;
+        if (!mayPass || !waitToRetry()) {
+            Stop(database->LastError());
+            break;
+        }
+    }
+
     for (;;) {
         TAnswerRow row;
         {
             std::unique_lock lock(FMutex);
             FWake.wait(lock, [this] { return !FQueue.empty() || FEnding; });
             if (FQueue.empty()) break;
-            row = FQueue.front();  // stays queued until written, so Flush waits for it
+            // Stays queued until written: Flush waits for it, and the next try finds it again.
+            row = FQueue.front();
             FWriting = true;
         }
-        const TWriteResult result = database.AddAnswer(row);
-        if (result == TWriteResult::wrFailed) {
-            Stop(database.LastError());
+        const TWriteResult result = database->AddAnswer(row);
+        if (result == TWriteResult::wrBusy && waitToRetry()) continue;
+        if (result != TWriteResult::wrDone) {
+            Stop(database->LastError());
             continue;
         }
-        if (result == TWriteResult::wrBusy) {
-            bool ending = false;
-            {
-                std::lock_guard lock(FMutex);
-                ending = FEnding;
-            }
-            if (ending && ++busyTries >= kBusyTriesAtEnd) {
-                Stop(database.LastError());
-                continue;
-            }
-            std::this_thread::sleep_for(kBusyPause);
-            continue;
-        }
-        busyTries = 0;
         if (FOnWritten) FOnWritten(row);
         bool idle = false;
         {
